Speed up the read-only scans over a sample block. `AllZero` and `AnyZero` test one sample at a time, so a silent block, or a block that holds no zero, costs one comparison and branch per sample. `PeakOfBlock` works in fours, but each step waits for the one before it. The glitch detector and the level totals rely on these scans in real-time code. All three should get through long blocks in larger steps on every processor we build for. Results must stay exactly as they are, including for NaN, negative zero, empty blocks and lengths of any remainder.

`AllZero` and `AnyZero` are plain loops over `k` from 0 to `n`. Each iteration loads one float, compares it with `0.0f` and branches. `AllZero` leaves at the first sample that is not zero and `AnyZero` at the first that is, so their cost depends on the data. The expensive cases are a silent block for `AllZero` and a block without any zero for `AnyZero`, because both then visit all `n` samples.

Those expensive cases matter here. The glitch detector reports a dropout when the middle stretch is all zero and neither the oldest nor the newest stretch contains a zero. When it does find a dropout, all three calls have therefore run to the end of their blocks. The compiler probably does not turn these loops into vector code by itself, because an early return inside the loop makes that hard.

`PeakOfBlock` has a different limit. It already loads four samples per step, but it keeps one `peaks` vector, and each comparison needs the `peaks` that the previous step produced. The steps form a single dependency chain, so a processor that could run several vector comparisons at once still has to wait for each result in turn.

The two problems suit the same shape of loop: a pass of sixteen samples held as four `Float4` vectors, then steps of four, then the scalar loop for what is left. For the peak, the four vectors feed four independent sets of peaks, `a` to `d`. For the zero tests, the four comparison masks are combined into one, so that a pass needs one branch instead of sixteen. I name the pass length `kPass` and define it as `4 * kLanes`, so that the three functions agree on it.

The obvious alternative is to do what the sum of squares does and add an AVX2 form that is chosen while statics are initialised. I decide against it for two reasons. It would do nothing for ARM64 or for an older x86-64 processor. It would also make `AllZero`, `AnyZero` and `PeakOfBlock` depend on a function pointer that is null until this file's statics are ready, whereas today they can be called at any moment. The four-lane types need neither a processor check nor an initialisation order.

The zero tests need a way to ask a question about a whole mask. Comparing a `Float4` with `Float4{}` gives an `Int4` whose lanes are all ones or all zeros. I reinterpret that mask as two 64-bit integers. If their AND is -1, every lane is set, and if their OR is not 0, at least one lane is set. This stays within the compiler's vector types, so the zero tests need no separate code for each instruction set.

For `AllZero` the masks of a pass are joined with AND, and the function returns false unless every lane of the joined mask is set. For `AnyZero` they are joined with OR, and the function returns true as soon as some lane is set. Neither function needs the position of the sample that decided the answer, so it does not matter that the combined mask loses it.

The early exit has to survive, because a block that holds sound usually fails `AllZero` at its first sample. It now happens at the granularity of a pass. If sample 0 is 0.25 and `n` is 64, the present loop returns false after one comparison, while the new one compares samples 0 to 15 together and then returns false. That is slightly more work in the cheapest case, but it is bounded by one pass. It reads only samples below `n`, which the caller has to supply anyway.

NaN and negative zero follow from using the same equality in the vectors as in the scalar loop. A NaN lane does not equal 0.0, so its mask is clear: `AllZero` returns false for it, and `AnyZero` does not count it. A lane of -0.0 does equal 0.0, so it counts as zero in both. An integer test of the raw bits would be tempting for speed, but it would treat -0.0 as different from 0.0 and change the answers.

The order of work also cannot change the peak. The result is the largest magnitude that is a number, and taking a maximum involves no rounding, so splitting the samples over four vectors and merging them afterwards gives the same float. `largerOf` keeps its second argument unless the first compares greater, and the running peaks are that second argument. A NaN sample therefore leaves them untouched, as now. Since the peaks start at 0 and only ever take numbers, merging `a` to `d` at the end meets no NaN either.

Take a block of 23 samples in which sample 5 is -0.75, sample 9 is NaN, sample 18 is 0.5 and the others are 0.1. Today five chained vector steps cover samples 0 to 19, and the scalar loop covers 20 to 22, which gives 0.75. In the new form one pass covers samples 0 to 15, where -0.75 lands in `b` and the NaN in `c` is skipped. One step of four covers 16 to 19 and raises `a` to 0.5 in its third lane, and the scalar loop covers the rest. The merged result is again 0.75.

Take another 23 samples that are all 1.0 except for sample 21, which is 0.0. `AnyZero` today makes 22 comparisons before it returns true. The new form tests one mask for samples 0 to 15 and one for 16 to 19, then compares samples 20 and 21 singly and returns true. With all 23 samples equal to 0.0, `AllZero` goes from 23 branches on samples to two on masks and three on samples, and returns true both times.

Short blocks need no special treatment. With `n` = 0 no loop runs, so `AllZero` returns true, `AnyZero` returns false and `PeakOfBlock` returns 0, as they do now. With `n` below 16 the pass loop is skipped, and below 4 only the scalar loop does any work. The comment at the top of the file describes the vector loops as taking four samples at a time, so it has to mention the longer passes as well.

A test should run each length from 0 to beyond 32, so that every remainder of 16 and of 4 occurs. For each length it should put a single deciding sample at each position in turn: one nonzero value in a silent block for `AllZero`, one zero in a nonzero block for `AnyZero`, and one negative maximum for `PeakOfBlock`. Repeating this with NaN and -0.0 as the odd sample would catch a wrong mask combination or a missed vector, and starting the block one float past an aligned address would confirm that alignment still does not matter.

@@ -1,9 +1,10 @@
 /*
  * Runs the inner loops over blocks of float samples: gain, clamped mixing, sum of squares, peak
  * and zero tests. The vector loops take four samples at a time through lanes::Load and Store,
- * which copy bytes, so the pointers need no alignment. A scalar loop then finishes the last n % 4
- * samples. Sum of squares is chosen once, while statics are initialised: squaresWide where the
- * processor reports AVX2 and FMA, otherwise squaresNarrow.
+ * which copy bytes, so the pointers need no alignment. Peak and the zero tests start with passes of
+ * sixteen samples, held as four vectors. A scalar loop finishes the last n % 4 samples. Sum of
+ * squares is chosen once, while statics are initialised: squaresWide where the processor reports
+ * AVX2 and FMA, otherwise squaresNarrow.
  */
 #include "sound/block_ops.h"
 
@@ -19,6 +20,7 @@
 
 using lanes::Clamp;
 using lanes::Float4;
+using lanes::Int4;
 using lanes::kLanes;
 using lanes::Load;
 using lanes::Store;
@@ -101,6 +103,29 @@
 const SumForms kSumForms = {&squaresNarrow, widest()};
 const SumForm kSumOfSquares = kSumForms.wide != nullptr ? kSumForms.wide : kSumForms.narrow;
 
+// Samples in one pass of PeakOfBlock, AllZero and AnyZero: four vectors.
+constexpr int32_t kPass = 4 * kLanes;
+
+// The two halves of a mask, so that four lanes are tested as two integers.
+using Long2 = int64_t __attribute__((vector_size(16)));
+
+// A lane is all ones where its sample equals 0.0, otherwise all zeros. -0.0 equals 0.0; a NaN does
+// not.
+Int4 zeroLanes(const float* in) noexcept {
+  return Load(in) == Float4{};
+}
+
+// Both tests expect lanes that are all ones or all zeros.
+bool everyLane(Int4 mask) noexcept {
+  const Long2 halves = reinterpret_cast<Long2>(mask);
+  return (halves[0] & halves[1]) == -1;
+}
+
+bool someLane(Int4 mask) noexcept {
+  const Long2 halves = reinterpret_cast<Long2>(mask);
+  return (halves[0] | halves[1]) != 0;
+}
+
 float addClamped(float out, float in) noexcept {
   // in == in is false only for NaN, so a NaN input adds nothing. The ternary clamps the sum to
   // -1..+1.
@@ -108,6 +133,17 @@
   return sum > 1.0f ? 1.0f : sum < -1.0f ? -1.0f : sum;
 }
 
+// Keeps the peak in each lane where the magnitude is NaN, because the comparison is false there.
+Float4 largerOf(Float4 magnitude, Float4 peaks) noexcept {
+  return magnitude > peaks ? magnitude : peaks;
+}
+
+// Raises each lane of peaks to the magnitude of its sample, where that is larger.
+void raiseFour(Float4& peaks, const float* in) noexcept {
+  const Float4 sample = Load(in);
+  peaks = largerOf(sample < Float4{} ? -sample : sample, peaks);
+}
+
 }  // namespace
 
 void MultiplyBlock(float* data, float gain, int32_t n) noexcept {
@@ -141,14 +177,24 @@
 
 float PeakOfBlock(const float* in, int32_t n) noexcept {
   // Peaks start at 0, so an empty block gives 0. A NaN magnitude never compares greater, so NaN
-  // samples are skipped here and in the tail.
-  Float4 peaks = {};
-  int32_t k = 0;
-  for (; k + kLanes <= n; k += kLanes) {
-    const Float4 sample = Load(in + k);
-    const Float4 magnitude = sample < Float4{} ? -sample : sample;
-    peaks = magnitude > peaks ? magnitude : peaks;
-  }
+  // samples are skipped here and in the tail. There are four independent sets of peaks, so that
+  // consecutive comparisons do not wait on one another's result.
+  Float4 a = {};
+  Float4 b = {};
+  Float4 c = {};
+  Float4 d = {};
+  int32_t k = 0;
+  // With n = 23, samples 0..15 go here, 16..19 in the next loop and 20..22 in the scalar one.
+  for (; k + kPass <= n; k += kPass) {
+    raiseFour(a, in + k);
+    raiseFour(b, in + k + kLanes);
+    raiseFour(c, in + k + 2 * kLanes);
+    raiseFour(d, in + k + 3 * kLanes);
+  }
+  for (; k + kLanes <= n; k += kLanes) {
+    raiseFour(a, in + k);
+  }
+  const Float4 peaks = largerOf(largerOf(a, b), largerOf(c, d));
   float peak = 0.0f;
   for (int32_t lane = 0; lane < kLanes; ++lane) {
     peak = peaks[lane] > peak ? peaks[lane] : peak;
@@ -161,7 +207,21 @@
 }
 
 bool AllZero(const float* in, int32_t n) noexcept {
-  for (int32_t k = 0; k < n; ++k) {
+  int32_t k = 0;
+  // One branch a pass; the first pass with a sample other than zero ends the scan.
+  for (; k + kPass <= n; k += kPass) {
+    const Int4 first = zeroLanes(in + k) & zeroLanes(in + k + kLanes);
+    const Int4 second = zeroLanes(in + k + 2 * kLanes) & zeroLanes(in + k + 3 * kLanes);
+    if (!everyLane(first & second)) {
+      return false;
+    }
+  }
+  for (; k + kLanes <= n; k += kLanes) {
+    if (!everyLane(zeroLanes(in + k))) {
+      return false;
+    }
+  }
+  for (; k < n; ++k) {
     // Written as a negated equality so that a NaN sample counts as not zero; -0.0 equals 0.0 and
     // counts as zero.
     if (!(in[k] == 0.0f)) {
@@ -172,7 +232,21 @@
 }
 
 bool AnyZero(const float* in, int32_t n) noexcept {
-  for (int32_t k = 0; k < n; ++k) {
+  int32_t k = 0;
+  // One branch a pass; the first pass with a zero ends the scan.
+  for (; k + kPass <= n; k += kPass) {
+    const Int4 first = zeroLanes(in + k) | zeroLanes(in + k + kLanes);
+    const Int4 second = zeroLanes(in + k + 2 * kLanes) | zeroLanes(in + k + 3 * kLanes);
+    if (someLane(first | second)) {
+      return true;
+    }
+  }
+  for (; k + kLanes <= n; k += kLanes) {
+    if (someLane(zeroLanes(in + k))) {
+      return true;
+    }
+  }
+  for (; k < n; ++k) {
     if (in[k] == 0.0f) {
       return true;
     }
